A user-defined collection-time filter matches no terminals when its two bounds are given in reverse, whether as a period or as an interval back from now. Accept the bounds in either order, so that a harmless slip does not give an empty list that looks like a real answer.

For `CollectionChoice::UserDefined`, the code passes the user's two values to `range` in the order they arrive: `user.begin` and `user.end` on page 0, and two moments counted back from `now` on page 1. The comment on the interval branch already admits the weakness: the longer duration must be `from`, or nothing matches. That is easy to get wrong, because "from 02:00 to 12:00 ago" is how many people would say it, and the texts of the fixed bands also name the nearer limit first. A period with its dates reversed fails in the same way.

Take `now` at 15:00 with `from` 02:00 and `to` 12:00. Today the lower bound is 13:00 and the upper bound is 03:00 of the same day, and no time satisfies both. With the bounds sorted, the condition covers 03:00 up to 13:00, the same as from 12:00 to 02:00. Likewise, a period from 20 March to 10 March becomes 10 March up to 20 March.

I sort the resulting moments instead of the durations, so one rule serves both pages. I keep the sorting out of `range` itself, because the fixed second band probably uses it too, and that band has to stay in step with `bandOf`. Reversed limits there are a fault that `checkLimits` reports, so the filter should not quietly repair them. The comparison goes through `msOf`, since fractions of a day in a double are inexact. Bounds that are equal to the millisecond therefore keep their given order.

Filters already in order bind the same values as before, and an unknown page still gives an empty condition. The window builds its caption from `userFilter.begin` and `userFilter.end` directly, so a reversed period probably still reads as the user entered it; only the condition changes. Tests should pin both pages with reversed bounds, checking that `INKAS_FROM` holds the earlier moment and `INKAS_TO` the later one, next to the ordered equivalents. A case with equal bounds is also worth having.

@@ -20,6 +20,12 @@
 
 std::int64_t msOf(core::DateTime t) {
     return std::llround(t.serial() * kMsPerDay);
+}
+
+// The two times, earlier first; times equal to the millisecond keep their order.
+std::pair<core::DateTime, core::DateTime> inTimeOrder(core::DateTime a, core::DateTime b) {
+    if (msOf(b) < msOf(a)) return {b, a};
+    return {a, b};
 }
 
 }  // namespace
@@ -71,14 +77,20 @@
     };
     auto sinceMidnight = [](core::DateTime t) { return t.serial() - t.datePart().serial(); };
     switch (choice) {
-        case CollectionChoice::UserDefined:
-            if (user.page == 0) return range(user.begin, user.end);
-            // At 15:00, from 12:00 to 02:00 means 03:00 up to 13:00 today; the longer duration
-            // must be `from`, or nothing matches.
+        case CollectionChoice::UserDefined: {
+            // The user may give either bound first, but `range` needs the earlier one first.
+            auto userRange = [&range](core::DateTime a, core::DateTime b) {
+                const auto bounds = inTimeOrder(a, b);
+                return range(bounds.first, bounds.second);
+            };
+            if (user.page == 0) return userRange(user.begin, user.end);
+            // At 15:00, from 12:00 to 02:00 means 03:00 up to 13:00 today, and so does from
+            // 02:00 to 12:00.
             if (user.page == 1)
-                return range(core::DateTime(now.serial() - sinceMidnight(user.from)),
-                             core::DateTime(now.serial() - sinceMidnight(user.to)));
+                return userRange(core::DateTime(now.serial() - sinceMidnight(user.from)),
+                                 core::DateTime(now.serial() - sinceMidnight(user.to)));
             return {};
+        }
         case CollectionChoice::Band1:
             binds.emplace_back("INKAS_FROM", core::Variant(hoursBefore(now, l.first)));
             return "V.DATE_LAST_INCAS >= :INKAS_FROM";
